The tests for problems said once leave parts of the contract unpinned. None checks that an earlier text is said again after a different one under the same topic and key, or that a change for one film leaves another film's memory alone. When the platform layer speaks directly, changed texts, empty texts and the game's reset are not covered either, and its first two calls are judged by one shared capture. Please cover these cases, and check what each of those two calls writes as well as what it returns, so that a regression in either layer is caught.

The header promises that a text is said unless it is what was last said under the same topic and key. The important word is "last": the memory holds one text per topic and key, not a history. The first test ends its run on intro.rpl with an empty text, followed by "two faults\nin two lines\n" being said again. After that it goes straight to the reset. An implementation that kept every text ever said, and cleared that list on an empty text, could probably satisfy those lines while breaking the promise.

The final check of that test has a smaller weakness. It resets and expects the outro.rpl text to be said, but nothing just before the reset shows that the same call would be silent at that point. If a change to intro.rpl disturbed what is remembered for outro.rpl, the check after the reset would pass anyway. Asking for outro.rpl immediately before the reset, and expecting an empty string, closes this. It shows that the keys are independent, and it makes the reset the reason the text comes back.

On the platform side, the sharing test opens one capture, calls platform::sayOnce twice and compares the combined output with a single line. The return values are checked per call, but the output is not: if the first call returned true and wrote nothing, while the second returned false and wrote the line, the test would still pass. The game's side already has Said, which returns what one call wrote and can hand back its result. I want the same for the platform layer, so I add PlatformSaid, which captures standard error around a single sayOnce call and reports the bool through an optional pointer.

I considered making Said take the function to call, so that one helper would serve both layers. The two functions return different types, std::int32_t and bool, so every call would have to carry a callable and a conversion, and the existing calls would become harder to read. A second short helper keeps the existing checks as they are. I also considered leaving the platform cases out, because the header describes the memory as the platform layer's own, and the game's function probably just forwards to it. That is an inference about the implementation, though, and a test that calls sayOnce directly does not depend on it.

Two inputs show the difference. Under "films" and "intro.rpl", the last text is "two faults\nin two lines\n" when the new lines begin. Saying "the film intro.rpl cannot be played" must then write that text with a line break and give 1, although the same sentence was said earlier in the test. At present the test never asks for this. For the sound device, the present lines compare one capture covering both calls with "no sound device; the game runs silent\n". The new lines expect that string with true from the first call, and an empty string with false from the second.

The new test follows one disc track through the platform layer. A first text is said, then a different one is said and returns true. An empty text writes nothing and returns false. The same problem is then said again once, and its repeat is silent. Finally saidonce_Reset is called and the text is said once more, which pins that the game's reset also clears what the platform layer said.

Position matters in the first test. The earlier text has to return after the check on the empty text, not before it. Otherwise the text remembered before the empty one would differ from "two faults\nin two lines\n", and that check would no longer prove that the same fault coming back is said again. I also leave alone whether a text with a trailing line break equals the same text without one, because the header does not settle it.

@@ -14,6 +14,15 @@
   ::testing::internal::CaptureStderr();
   const int32_t iResult = saidonce_Say(pszTopic, oKey, oText);
   if (piResult != nullptr) *piResult = iResult;
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// The same for a text the platform layer says.
+std::string PlatformSaid(const char* pszTopic, const std::string& oKey, const std::string& oText,
+                         bool* pbResult = nullptr) {
+  ::testing::internal::CaptureStderr();
+  const bool bResult = platform::sayOnce(pszTopic, oKey, oText);
+  if (pbResult != nullptr) *pbResult = bResult;
   return ::testing::internal::GetCapturedStderr();
 }
 
@@ -37,6 +46,12 @@
   EXPECT_EQ(Said("films", "intro.rpl", "", &iResult), "");
   EXPECT_EQ(iResult, 0);
   EXPECT_EQ(Said("films", "intro.rpl", "two faults\nin two lines\n"), "two faults\nin two lines\n");
+  // Only the last text is remembered: an earlier one coming back is said
+  // again, and what was said of the other film still stands.
+  EXPECT_EQ(Said("films", "intro.rpl", "the film intro.rpl cannot be played", &iResult),
+            "the film intro.rpl cannot be played\n");
+  EXPECT_EQ(iResult, 1);
+  EXPECT_EQ(Said("films", "outro.rpl", "the film outro.rpl cannot be played"), "");
   // Forgotten: said again.
   saidonce_Reset();
   EXPECT_EQ(Said("films", "outro.rpl", "the film outro.rpl cannot be played"), "the film outro.rpl cannot be played\n");
@@ -47,10 +62,12 @@
 // and one reset forgets both.
 TEST(SaidOnce, ThePlatformAndTheGameShareOneMemory) {
   saidonce_Reset();
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(platform::sayOnce("sound device", "", "no sound device; the game runs silent"));
-  EXPECT_FALSE(platform::sayOnce("sound device", "", "no sound device; the game runs silent"));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "no sound device; the game runs silent\n");
+  bool bResult = false;
+  EXPECT_EQ(PlatformSaid("sound device", "", "no sound device; the game runs silent", &bResult),
+            "no sound device; the game runs silent\n");
+  EXPECT_TRUE(bResult);
+  EXPECT_EQ(PlatformSaid("sound device", "", "no sound device; the game runs silent", &bResult), "");
+  EXPECT_FALSE(bResult);
   EXPECT_EQ(Said("sound device", "", "no sound device; the game runs silent"), "");
   EXPECT_EQ(Said("films", "intro.rpl", "the film intro.rpl cannot be played"), "the film intro.rpl cannot be played\n");
   EXPECT_FALSE(platform::sayOnce("films", "intro.rpl", "the film intro.rpl cannot be played"));
@@ -58,4 +75,21 @@
   EXPECT_EQ(Said("films", "intro.rpl", "the film intro.rpl cannot be played"), "the film intro.rpl cannot be played\n");
 }
 
+// What the platform layer says follows the same rules, and the game's reset
+// forgets it too.
+TEST(SaidOnce, ThePlatformSaysAChangedTextAndAProblemComingBack) {
+  saidonce_Reset();
+  bool bResult = false;
+  EXPECT_EQ(PlatformSaid("disc tracks", "track02", "the track cannot be read"), "the track cannot be read\n");
+  EXPECT_EQ(PlatformSaid("disc tracks", "track02", "the track is missing", &bResult), "the track is missing\n");
+  EXPECT_TRUE(bResult);
+  // Nothing to say for once: the same problem coming back is said again.
+  EXPECT_EQ(PlatformSaid("disc tracks", "track02", "", &bResult), "");
+  EXPECT_FALSE(bResult);
+  EXPECT_EQ(PlatformSaid("disc tracks", "track02", "the track is missing"), "the track is missing\n");
+  EXPECT_EQ(PlatformSaid("disc tracks", "track02", "the track is missing"), "");
+  saidonce_Reset();
+  EXPECT_EQ(PlatformSaid("disc tracks", "track02", "the track is missing"), "the track is missing\n");
+}
+
 }  // namespace
